The kitchen drag tests do not manage the played stage consistently. A kitchen built from custom equipment and food rows unlocks and selects Kababi, but the played stage stays whatever it was before, so gameplay code can look up progress for a stage that is not unlocked. The fixture also sets the drag threshold to zero and may change the played stage, and it undoes neither when a test ends. Both ways of installing a level should leave the played stage matching the unlocked one, and each test should hand back the threshold and played stage it found, so that results do not depend on test order.

Both install helpers are meant to leave the world as it is when a level starts: a catalogue, progress with one unlocked stage, that stage selected, and the level's tables. InstallKababi also assigns Stage::Kababi to GameplaySceneInitializer::PlayedStage before it initializes the tables. InstallKitchen goes through the same InstallProgress call with Stage::Kababi, yet it never assigns PlayedStage. The two helpers therefore disagree on a value that gameplay code can read.

PlayedStage is a static whose initial value is Stage::Tarvashi. If a test that calls InstallKitchen runs first in the process, the progress holds one entry, for Kababi, while PlayedStage still says Tarvashi. GameplayProgressManager::GetUnlockedStageData(PlayedStage) then returns null, and an operation such as RefillFood on that stage is logged and changes nothing. Once InstallKitchen sets the played stage, the same lookup asks for Kababi and gets the entry that the helper has just installed.

The same test can behave differently after an InstallKababi test. That helper leaves PlayedStage at Kababi, and this fixture's TearDown only calls KitchenTest::TearDown. Unless the base class resets the value, a later InstallKitchen test finds Kababi by accident and the mismatch is hidden. Whether a test sees the right stage then depends on what ran before it, and that is the worst property for a fixture to have.

The tables themselves are probably right today. PlayedStageContext takes its stage from the loaded stage scene or else from the selected progress, and InstallProgress does select Kababi. So the fault does not lie in the equipment or food numbers that the drag tests read, and I expect those to stay as they are. It concerns code that reads PlayedStage directly, which the kitchen may well do when it spends or refills food.

The drag threshold has a similar problem. SetUp calls EventSystem::SetDragThreshold(0), because the tests compute an item's offset on the assumption that the first move begins the drag. Nothing in this class puts the old value back. If the threshold is 10 when SetUp starts, it is 0 while the test runs, and it is still 0 after this class's part of TearDown. With the restore in place it is 10 again at that point. EventSystem::Reset is documented as forgetting pointer state, so I cannot count on it to restore the threshold.

The smallest repair for the first fault is one more assignment in InstallKitchen. I prefer to remove the cause, which is that each helper repeats the sequence of catalogue, progress, stage and tables by hand. I turn InstallProgress into InstallLevel, which takes the catalogue and performs the whole sequence for one stage value. InstallKababi then only reads and parses the file, InstallKitchen only builds its rows, and neither can leave out a step. The order stays the same: the catalogue first, then the progress and the selection, then the played stage, and the tables last.

For the clean-up I could write fixed defaults in TearDown, but the fixture would then have to know the engine's default threshold, and that knowledge would go stale if the engine changed it. Recording what SetUp finds avoids this. The natural home for the record is a member of the fixture, but that means changing the class declaration for something that only these two functions use. A file-local variable is enough, because the tests of one process run one after another.

The timing matters at both ends. I take the record right after KitchenTest::SetUp, so it holds the values as the base class leaves them and before this class changes either one. I restore before KitchenTest::TearDown, which mirrors the order of SetUp. If the base class resets one of these values itself, its reset still has the last word, and I do not overwrite a clean value with an older one. The cost is that objects destroyed by the base class already see the restored stage. I think that is harmless, but a destroy hook that reads PlayedStage would be worth checking.

The record is a std::optional because TearDown still runs when SetUp ends early. If the base SetUp throws, nothing has been recorded, and TearDown must not write a made-up threshold. Clearing the record after the restore also keeps one test's values from being applied by a later test whose own SetUp failed. The restore also covers a test that changes the threshold or the played stage itself, since it does not matter who made the change.

A test for this should call InstallKitchen with PlayedStage deliberately set to Tarvashi beforehand, then expect PlayedStage to equal Stage::Kababi and GetUnlockedStageData(PlayedStage) to be non-null. The restore is harder to pin down from inside the fixture, because it happens after the test body. A check there needs a second test or a test environment that compares dragThreshold and PlayedStage before and after. The existing drag tests should need no adjustment, because their catalogue is installed as before and their item levels, won levels and refill counts reach the progress as before.

@@ -1,11 +1,13 @@
 /*
  * Builds the world that the drag tests run in. SetUp installs pointer input, an empty scene and a
- * main camera. The two install helpers then put the upgrade catalogue, the player's progress and
- * the level's tables in place, in that order, because the tables are initialized from the played
- * stage's context. The Make helpers assemble objects by hand, wiring the fields a scene would
- * otherwise fill.
+ * main camera. The two install helpers then put the upgrade catalogue, the player's progress, the
+ * played stage and the level's tables in place, in that order, because the tables are initialized
+ * from the played stage's context. The Make helpers assemble objects by hand, wiring the fields a
+ * scene would otherwise fill. TearDown puts the drag threshold and the played stage back to what
+ * SetUp found, as both are statics that outlive the test.
  */
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/Application.h"
@@ -29,8 +31,20 @@
 
 namespace kitchentest {
 
+namespace {
+// The statics that this fixture changes, with the values they had before the test.
+struct FoundSettings {
+    float dragThreshold;
+    Stage playedStage;
+};
+// Empty outside a test, and also when SetUp ended before it could record anything.
+std::optional<FoundSettings> foundSettings;
+} // namespace
+
 void KitchenDragTest::SetUp() {
     KitchenTest::SetUp();
+    // Recorded before anything below changes them.
+    foundSettings = FoundSettings{EventSystem::dragThreshold(), GameplaySceneInitializer::PlayedStage};
     EventSystem::Install();
     // With no threshold the first move already begins the drag. The tests rely on this when they
     // work out an item's offset from the pointer.
@@ -49,13 +63,22 @@
 }
 
 void KitchenDragTest::TearDown() {
+    // Mirrors the order of SetUp, so a reset made by the base class has the last word.
+    if (foundSettings) {
+        EventSystem::SetDragThreshold(foundSettings->dragThreshold);
+        GameplaySceneInitializer::PlayedStage = foundSettings->playedStage;
+        foundSettings.reset();
+    }
     KitchenTest::TearDown();
 }
 
 namespace {
-// Replaces the player's progress with one that has a single unlocked stage, then selects that
-// stage. Items missing from the map get no entry here.
-void InstallProgress(Stage stage, const std::map<std::string, int>& itemLevels, int levelsWon, int refills) {
+// Installs the catalogue and replaces the player's progress with one that has a single unlocked
+// stage. That stage is then both the selected and the played one, and the level's tables are
+// built for it. Items missing from the map get no entry here.
+void InstallLevel(Stage stage, const UpgradesConfig& config, const std::map<std::string, int>& itemLevels,
+                  int levelsWon, int refills) {
+    StageSceneManager::UpgradesConfig = config;
     GameplayProgress progress;
     UnlockedStageData data;
     data.Stage = stage;
@@ -77,6 +100,10 @@
     progress.AchievementsData = std::vector<AchievementData>{};
     GameplayProgressManager::Initialize(progress);
     StageSceneManager::SelectStageData(stage);
+    GameplaySceneInitializer::PlayedStage = stage;
+    // Comes last, since the context must already reflect the catalogue, the progress and the
+    // played stage set above.
+    GameplayStaticData::Initialize(GameplaySceneInitializer::PlayedStageContext());
 }
 } // namespace
 
@@ -88,12 +115,7 @@
     ASSERT_TRUE(file.good());
     std::stringstream text;
     text << file.rdbuf();
-    StageSceneManager::UpgradesConfig = JsonMapping::FromText<UpgradesConfig>(text.str());
-    InstallProgress(Stage::Kababi, itemLevels, levelsWon, refills);
-    GameplaySceneInitializer::PlayedStage = Stage::Kababi;
-    // Comes last, since the context must already reflect the catalogue, the progress and the
-    // played stage set above.
-    GameplayStaticData::Initialize(GameplaySceneInitializer::PlayedStageContext());
+    InstallLevel(Stage::Kababi, JsonMapping::FromText<UpgradesConfig>(text.str()), itemLevels, levelsWon, refills);
 }
 
 void KitchenDragTest::InstallKitchen(const std::vector<EquipmentRow>& equipment, const std::vector<FoodRow>& foods,
@@ -121,10 +143,8 @@
         food.Upgrades.push_back(upgrade);
         config.Food.push_back(food);
     }
-    StageSceneManager::UpgradesConfig = config;
     // One won level and no refills, with the same Kababi stage that InstallKababi uses.
-    InstallProgress(Stage::Kababi, itemLevels, 1, 0);
-    GameplayStaticData::Initialize(GameplaySceneInitializer::PlayedStageContext());
+    InstallLevel(Stage::Kababi, config, itemLevels, 1, 0);
 }
 
 Draggable* KitchenDragTest::MakeDraggable(const std::string& name, Vector3 at, FoodSet foodSet, GameObject* parent) {
